A run with capFrameRate set gradually falls behind real time. Each frame is timed on its own from the moment it happens to begin, so a late wake-up from the sleep, or one frame that overruns, is never made up. At the default step, game time then trails the wall clock further the longer the run lasts.

Capped runs should hold an average of about 60 frames a second and recover small delays smoothly, without a visible rush. After a long stall they should carry on at the normal pace. Uncapped runs and the game step must stay as they are.

The present pacing has two parts. The loop takes start from Clock::now() at the top of every frame, and at the bottom a capped run calls sleep_until(start + kFramePeriod). The work of a frame therefore counts towards its period, which is right. But the next start is read only after the thread has woken, so whatever lateness the wake-up had becomes the new origin.

That is the cause of the drift. sleep_until promises not to return before the given time, and in practice it returns somewhat after it. Suppose every wake-up is 100 microseconds late and the work always fits. Under the present lines each frame lasts 16,767 microseconds instead of 16,667, and after 600 frames the run is 60 milliseconds behind. Those frames are ten seconds of game time at the default step, and the gap keeps growing with the length of the run. An overrunning frame has the same effect in one go: its excess is simply added to the total.

The remedy is to give the frames deadlines that are one kFramePeriod apart, instead of timing each frame from its own beginning. With the same 100 microseconds of oversleep, the first frame wakes at 16,767, but the second deadline is still 33,334, so the second frame wakes at 33,434. The lateness stays at 100 microseconds and does not add up.

A bare schedule has a weakness of its own, though. If a frame overruns by several periods, the following deadlines are already in the past, and the loop would run frames back to back until it is level again. The player would see the game jump forward, and the cap would mean nothing during that burst. So I want two limits: a shortest length for a capped frame, and a largest lag that is still worth recovering.

For the shortest frame I choose 15,000 microseconds, which is 1,667 less than the period. A run that is catching up then reaches at most about 67 frames a second, which still fits the promise of HostOptions that the cap means at most about 60. For the lag I choose three periods, 50,001 microseconds. Anything beyond that is dropped, and the schedule begins again from the current moment.

Take a first frame that needs 40,000 microseconds, followed by quick ones. Today the second frame ends at 56,667 and the third at 73,334, so the 23,333 microseconds of excess are permanent. With the schedule the second frame ends at 55,000 and the third at 70,000, ignoring oversleep. The lag shrinks by 1,667 a frame, and the fifteenth frame is the first to meet its own deadline again, at 250,005. If the first frame needs 200,000 instead, the lag of 183,333 is over the limit, so the next deadline is 216,667, exactly as it would be today.

A machine that is too slow throughout also needs a sane result. If every frame takes 20,000 microseconds, the lag grows by 3,333 a frame, passes the limit at the sixteenth frame and is dropped there. No frame sleeps in the meantime, so the run is as fast as the machine allows, and no more than three periods of debt are carried into a later, lighter scene.

I considered deriving the period from options_.step, since that would tie the wall clock to game time for other steps too. That would change what the option means: a step of 1/120 would lift the cap to 120 frames a second. I keep kFramePeriod as it is, including its rounding up, which costs a third of a microsecond a frame and is negligible beside the oversleep. The step passed to the engine does not depend on the clock, so the same input on the same frames still plays the same game.

The state fits a small class in the anonymous namespace, FramePacer, because the previous wake-up and the deadline belong together and have to be updated in one place. Run holds it in a std::optional that is filled only when capFrameRate is set, in the same way as the script player, so an uncapped run no longer reads the clock at all. The pacer is made just before the loop so that setup does not count against the first frame. The call stays where the sleep is today, after the quit check, so a run that quits still ends without waiting. The only new include is <algorithm>, for std::max.

One lower bound survives and is worth a test: a frame never wakes before its deadline, and a restart only moves deadlines later, so a capped run of N frames still takes at least N periods. A second test could use a backend whose Present sleeps for 40 milliseconds once, and check that ten frames finish in less than the 190,003 microseconds the present lines need at the very least. The ideal with the schedule is 175,000, so the margin is about 15 milliseconds, and such an upper bound may be flaky on a loaded machine. More frames would widen the margin, up to the point where the lag is recovered.

@@ -1,7 +1,8 @@
 /*
  * Run ties the backend, the engine and an optional script together in one loop. Device events come
  * first and scripted ones after them, so both reach the engine as a single list. Game time
- * advances by the fixed step alone; the wall clock is used just for pacing.
+ * advances by the fixed step alone; the wall clock is used just for pacing, where a capped run
+ * keeps its frames to a schedule instead of timing each one on its own.
  */
 #include "engine/host.h"
 
@@ -9,6 +10,7 @@
 #include "engine/engine.h"
 #include "engine/png.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +22,34 @@
 
 // A sixtieth of a second, 16,666.7 microseconds, rounded up to a whole one.
 constexpr auto kFramePeriod = std::chrono::microseconds(16'667);
+// A frame that makes up for lost time is still at least this long, so a late run catches up by
+// 1,667 microseconds a frame and not in a burst.
+constexpr auto kShortestFrame = std::chrono::microseconds(15'000);
+// A run further behind than this does not try to catch up.
+constexpr auto kLongestLag = 3 * kFramePeriod;
+
+// Paces a capped run. The frames have deadlines one period apart, whenever each of them really
+// began: a sleep that ends late or a frame that takes too long shortens the frames after it, and
+// the run as a whole keeps its rate.
+class FramePacer {
+public:
+    // The first frame begins now.
+    FramePacer() : frameStart_(Clock::now()), deadline_(frameStart_ + kFramePeriod) {}
+
+    // Called at the end of a frame: waits until the next one may begin. A frame that is past both
+    // its deadline and the shortest length goes on at once.
+    void EndFrame() {
+        std::this_thread::sleep_until(std::max(deadline_, frameStart_ + kShortestFrame));
+        frameStart_ = Clock::now();
+        // After a long stall the schedule starts again from here; the lost time stays lost.
+        if (frameStart_ - deadline_ > kLongestLag) deadline_ = frameStart_;
+        deadline_ += kFramePeriod;
+    }
+
+private:
+    Clock::time_point frameStart_;  // when the current frame began
+    Clock::time_point deadline_;    // when the current frame should end
+};
 
 }  // namespace
 
@@ -46,9 +76,10 @@
     // Every frame is the same step of game time, however long it took: the same input on the same
     // frames plays the same game.
     const double step = options_.step;
+    // Made last before the loop, so that the setup above does not count against the first frame.
+    std::optional<FramePacer> pacer;
+    if (options_.capFrameRate) pacer.emplace();
     while (!options_.frames || framesRun_ < *options_.frames) {
-        const Clock::time_point start = Clock::now();
-
         events.clear();
         backend_.PollEvents(events);
         ScriptPlayer::Frame scripted;
@@ -81,9 +112,8 @@
             if (auto error = WriteScreenshot(file)) return options_.script->name + ": " + *error;
         }
         if (quit || engine_.QuitRequested()) break;
-        // Measured from the start of the frame, so its work counts towards the period; a frame
-        // that took longer goes on at once.
-        if (options_.capFrameRate) std::this_thread::sleep_until(start + kFramePeriod);
+        // After the check above, so a run that quits ends without waiting.
+        if (pacer) pacer->EndFrame();
     }
     if (options_.screenshot) return WriteScreenshot(*options_.screenshot);
     return std::nullopt;
